The service failure table misses some near misses: a redirect back to the same site, a 404 whose body carries update tags, and an answer barely over the size limit. Cover these, each with its expected message, so that the window tests catch a lenient poster.

The present rows fail by a wide margin. The redirect has an empty body and points at another host over https, the 404 carries plain HTML without tags, and huge is over 1 MiB against a limit of 64 KiB. A poster that follows redirects within its own origin, trusts a 404 body because it has a version tag, or miscounts the size slightly could pass all three. FormPost promises more: any status outside 2xx and any redirect raise Error, and answerBytes is the largest answer read.

I take answers that are wrong in one respect. One tagged body serves both the 404 and the new 301, so only the status can make them fail. The second body pads that text to kAnswerBytes + 1, computed from the constant so that it follows the limit if that changes. Shrinking huge instead would lose the check on an answer far past the limit, so I keep it. The messages are the existing kNotFound, kMoved and kTooLarge, because the outcomes are the same kinds of failure.

For a poster that wrongly accepts answers up to 100 KiB, huge still gives kTooLarge, so the present row passes. The new body is 65,537 bytes, so that poster would accept it and the expected message would not appear. Likewise, a poster that follows redirects only within one origin refuses the present Location, but it would follow one built from s.site(). It would then request the new address instead of reporting the 301.

The tests of the feedback and update windows both loop over this table, so they pick up the new cases without changes of their own. The refused row has to stay last, since refuse() stops the server listening and later rows would probably get no connection. The new rows therefore go next to their relatives. The lambdas still need no capture because the new bodies are static too, but the comment that speaks of two bodies has to be reworded. None of the new answers is delayed by its script, so they should add little time.

@@ -49,8 +49,13 @@
     static const QByteArray trickled(100, 'x');
     // Well formed but over 1 MiB, against a limit of 64 KiB, so size alone makes it fail.
     static const QByteArray huge = "<version>9.0.0</version><changes>" + QByteArray(1024 * 1024, 'x') + "</changes>";
+    // Tagged like a usable reply, for the answers that their status alone makes a failure.
+    static const QByteArray tagged = "<version>9.0.0</version><changes>Quicker</changes>";
+    // The same text padded to a single byte more than the limit, to catch a size check that is
+    // only roughly right.
+    static const QByteArray oneTooMany = tagged + QByteArray(kAnswerBytes + 1 - tagged.size(), 'x');
     // Built once and kept until the program ends, so the returned reference stays valid. The
-    // lambdas can use the two bodies without a capture because those are static as well. The
+    // lambdas can use these bodies without a capture because they are static as well. The
     // trickle sends a byte every 1000 / 5 = 200 ms, so 100 bytes take about 20 s against a whole
     // limit of 2 s.
     static const std::vector<ServiceFailure> failures{
@@ -58,8 +63,15 @@
         {"not found", [](LocalHttpServer& s) { s.answer(404, "<html>Not here</html>"); }, kNotFound},
         {"redirect", [](LocalHttpServer& s) { s.answer(301, "", "Location: https://elsewhere.example.org/\r\n"); },
          kMoved},
+        {"not found with tags", [](LocalHttpServer& s) { s.answer(404, tagged); }, kNotFound},
+        // The address is on the local server itself, so a rule that only refuses other hosts is
+        // not enough here.
+        {"redirect within the site",
+         [](LocalHttpServer& s) { s.answer(301, tagged, "Location: " + s.site().toLatin1() + "/moved\r\n"); },
+         kMoved},
         {"not HTTP", [](LocalHttpServer& s) { s.answerRaw("SSH-2.0-OpenSSH_9.2\r\n\r\n"); }, kUnreadable},
         {"answer past the size limit", [](LocalHttpServer& s) { s.answer(200, huge); }, kTooLarge},
+        {"answer one byte past the size limit", [](LocalHttpServer& s) { s.answer(200, oneTooMany); }, kTooLarge},
         {"trickle", [](LocalHttpServer& s) { s.trickle(trickled, kByteTimeout / 5); }, kTooSlow},
         {"no answer", [](LocalHttpServer& s) { s.hang(); }, kTooSlow},
         {"refused", [](LocalHttpServer& s) { s.refuse(); }, kNoConnection},
